Make the dialog benchmarks report a failure instead of a time when they had nothing real to measure. Today the drawings are written, the codes stored and read back, and the dialog opened without anyone looking at the result. An unreadable working drawing is timed as an empty one, a floor that cannot be opened is skipped, and a drawing that the disk does not take can keep the set-up looping forever. Each affected benchmark should end as an error that gives the reason, while the others still run. Successful runs should keep measuring the same work.

A benchmark is only worth its number if the work it names took place. In this program almost every step that can fail returns a result, and the present code drops nearly all of them. The one clear exception among the benchmarks is the undo benchmark, which calls SkipWithError with "nothing to replay" when ReplayUndo returns false. I want the other benchmarks to follow that convention.

The worst case is the drawing set-up. Both writeFloors and workingDrawing open a QFile, ignore the result, and add pipes in a loop whose only condition is that file.size() is below a target. If the open fails and no file exists, the size stays 0, which is below 20971520 for a floor, and nothing in the condition notices the failure. The loop then has no sensible way out. A disk that fills half-way probably ends the same way, because the size stops growing short of the target.

The quieter case is the reading. workingDrawing stores a new ZcDbDatabase in its static map, calls readDwgFile and ignores the status. A failed read leaves the content unchanged, which here means empty, and the pointer is not null, so later calls return it as a finished drawing. For an argument of 100 the benchmark then opens the dialog with an empty drawing and still reports the counter MB as 100. Under the new lines the same failure resets the map entry, returns null, and the benchmark ends with readError() in its message.

The code tree has the same pattern. tree() stores the specialty, ignores the bool of GetSpecCodeInfos and keeps whatever is in the map entry. Checking the bool alone is not enough, because StoreBenchSpec returns nothing, and a specialty that exists but received no codes could read back successfully and empty. So I count the nodes and compare them with BenchCodeCount(size). For the small size that is 10 top codes, 300 middle ones and 9600 leaves, 9910 in all. A read that gives 0 codes now produces "the store gives 0 of the 9910 codes of the specialty" where it used to produce a very fast opening.

When that comparison fails, the map entry has to go. try_emplace adds it before the store is touched, so leaving it there would let the next benchmark of that size find the entry, see added as false and take the bad tree as good. Erasing it means the next caller tries again.

The two drawing loops differ only in path, size and the number each pipe's code gets, so I put them into one function that takes the numbering as a callable. Fixing the exit condition twice would invite the two copies to drift apart. The loop now also stops when the writer has failed or the file reports an error. Success then requires that finish() and flush() succeed and that the size has reached the target. That final size check also covers a loop that ended early because of an error. The geometry, the registered application and the numbering formulas stay as they are, so a successful run writes the same drawings.

On failure the function takes the reason from errorString() and removes the partial file. A truncated drawing would be useless to a later benchmark, and on a full disk it would take the space that the next one needs.

writeFloors needs care with floorBytes, because a positive value means that the files are ready. The present code raises it after every floor, which is harmless only as long as the function never returns early. Now that it can stop at, say, floor 4, a partial sum would make the next call believe that all ten floors exist. I therefore add up the sizes in a local variable and assign floorBytes only after the last floor.

For the dialog, OnInitDialog returns false when the store cannot give the codes, so openDialog and ShownDialog both look at it. A constructor cannot return a value, so ShownDialog keeps the result in a member, and a small function builds the dialog for a run or ends the run. The four benchmarks that use a shown dialog share that function. FillSysCodeTree and PreSaveForExchange also return bool, and they are now checked where they are called.

The first look-up deserves its own check. The first pipe of the working drawing carries 3\1, and this is exactly the code that openDialog asks about, only in the run with a drawing. If the answer is no, the scan that this benchmark exists to time has found nothing. I hide the dialog before I test the answer, so that the hide stays part of a normal iteration as it is today.

For the other floors, ScanOtherFloors returns nothing, but DescribeUnreadableFloors lists the floors that were tried and not read. I fetch that list with the timer paused, because building the texts is not part of the scan. An empty list does not prove that any floor was tried, so an empty set of used codes is an error as well. The scan probably adds the other floors' codes to m_usedCodeIndexes, since the benchmark already reads the size of that set after it.

The line-by-line comparison skips a file that it cannot open and also stops quietly when read() returns an error. Both make it look faster than it is, and the scan is judged against it. One check covers both: I add up the bytes read and compare them with floorBytes, which is the sum of the sizes of the same ten files. If nine files of 20 MB are read and the tenth fails to open, the present code reports the throughput of all ten, while the new code ends the run with an error.

I considered ending the process, as the project constructor does when the project cannot be created. That is right when there is nothing at all to measure, but a full disk during the 100 MB drawing says nothing about the store read or the undo. SkipWithError marks the one benchmark and lets the rest continue. Before the loop I return after calling it, and inside a range-for loop I must break, because the library does not leave that loop by itself.

The timed work in a good run stays the same apart from a few comparisons, one addition per megabyte block and the timer pause in a scan of many megabytes. No unit test covers these set-ups, so the checks I would do by hand are an ordinary run without any error and a run with the temporary folder on a nearly full disk. The second must finish and name the drawing that it could not write. A drawing damaged before it is read should also give an error, and the next benchmark should not inherit it.

@@ -7,7 +7,9 @@
 // first question; and the usage scan of ten other floors' drawings of about 20 MB
 // each (pipes sharing forty codes, or each with its own) against reading the same
 // files line by line. With --engine= the project's store is a server's
-// (BenchStoreEngine.h).
+// (BenchStoreEngine.h). A benchmark whose codes, drawings or dialog could not be had,
+// or whose timed step did not do its work, ends as an error with the reason: it never
+// gives the time of something else.
 #include "BenchBareGrid.h"
 #include "BenchProject.h"
 #include "BenchStoreEngine.h"
@@ -41,6 +43,42 @@
 namespace {
 constexpr int kFloors = 10;
 constexpr qint64 kFloorBytes = 20LL * 1024 * 1024;
+constexpr char kNotOpened[] = "the dialog did not open on the specialty";
+
+// The codes below `node`, at every depth.
+int countCodes(const CSysCodeData& node)
+{
+    int count = node.GetChildCount();
+    for (const CSysCodeData* child : node.GetChildren())
+        count += countCodes(*child);
+    return count;
+}
+
+// Writes a drawing of at least `bytes` bytes: pipes one above the other, pipe i with
+// the code numbered codeOfPipe(i). False when the disk does not take it whole: `why`
+// then has the reason, and no part of the drawing is left.
+template <typename CodeOfPipe>
+bool writePipeDrawing(const QString& path, qint64 bytes, CodeOfPipe codeOfPipe, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        DxfWriter writer(&file);
+        writer.registerApp(QStringLiteral("QVKS"));
+        // After a failure the file grows no more, so its size alone would not end this.
+        for (int i = 0; !writer.hasFailed() && file.size() < bytes
+             && file.error() == QFileDevice::NoError;
+             ++i) {
+            const double y = i * 10.0;
+            writer.addProductEntity(QStringLiteral("3\\%1").arg(codeOfPipe(i)),
+                { ZcGePoint3d(0, y, 0), ZcGePoint3d(500, y, 0), ZcGePoint3d(500, y + 5, 0) });
+        }
+        if (writer.finish() && file.flush() && file.size() >= bytes)
+            return true;
+    }
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.remove();
+    return false;
+}
 
 // The project every benchmark works on, made once.
 struct DialogBenchProject
@@ -66,47 +104,54 @@
         QvKsDataMng::RunScript(sql);
     }
 
-    // The specialty of a size, stored on first use.
-    QString spec(int size)
-    {
-        tree(size);
-        return BenchSpec(size);
-    }
-
-    // The tree of a size as the store gives it back.
-    const CSysCodeData& tree(int size)
+    // The specialty of a size, stored on first use; empty, with the reason in `why`,
+    // when the store does not hold its codes.
+    QString spec(int size, QString& why)
+    {
+        return tree(size, why) ? BenchSpec(size) : QString();
+    }
+
+    // The tree of a size as the store gives it back; null, with the reason in `why`,
+    // when that is not the whole tree. The next call then tries again.
+    const CSysCodeData* tree(int size, QString& why)
     {
         auto [it, added] = trees.try_emplace(size);
         if (added) {
             StoreBenchSpec(size);
-            CISysCode::GetSpecCodeInfos(it->second, BenchSpec(size));
-        }
-        return it->second;
+            const bool read = CISysCode::GetSpecCodeInfos(it->second, BenchSpec(size));
+            const int codes = read ? countCodes(it->second) : 0;
+            if (codes != BenchCodeCount(size)) {
+                why = QStringLiteral("the store gives %1 of the %2 codes of the specialty")
+                          .arg(codes)
+                          .arg(BenchCodeCount(size));
+                trees.erase(it);
+                return nullptr;
+            }
+        }
+        return &it->second;
     }
 
     // The other floors' drawings, about 20 MB each: with `ownCodes` every pipe
     // carries a code of its own, else the pipes share forty codes as on a real floor.
-    // Written again when the other kind is asked for.
-    void writeFloors(bool ownCodes)
+    // Written again when the other kind is asked for, or when a floor could not be
+    // written the last time (false, with the reason in `why`).
+    bool writeFloors(bool ownCodes, QString& why)
     {
         if (floorBytes > 0 && floorsOwnCodes == ownCodes)
-            return;
+            return true;
         floorBytes = 0;
         floorsOwnCodes = ownCodes;
+        qint64 written = 0;
         for (int f = 1; f <= kFloors; ++f) {
-            QFile file(dir.filePath(QStringLiteral("F%1.dxf").arg(f)));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            DxfWriter writer(&file);
-            writer.registerApp(QStringLiteral("QVKS"));
-            for (int i = 0; file.size() < kFloorBytes; ++i) {
-                const double y = i * 10.0;
-                writer.addProductEntity(QStringLiteral("3\\%1").arg(ownCodes ? f * 100000 + i : 1 + i % 40),
-                    { ZcGePoint3d(0, y, 0), ZcGePoint3d(500, y, 0), ZcGePoint3d(500, y + 5, 0) });
-            }
-            writer.finish();
-            file.close();
-            floorBytes += QFileInfo(file.fileName()).size();
-        }
+            const QString path = dir.filePath(QStringLiteral("F%1.dxf").arg(f));
+            const auto codeOfPipe = [ownCodes, f](int i) { return ownCodes ? f * 100000 + i : 1 + i % 40; };
+            if (!writePipeDrawing(path, kFloorBytes, codeOfPipe, why))
+                return false;
+            written += QFileInfo(path).size();
+        }
+        // Only now: a size above 0 says that every floor is there.
+        floorBytes = written;
+        return true;
     }
 };
 
@@ -122,18 +167,30 @@
 // with its rows inside the timed loop.
 void openDialog(benchmark::State& state, int size, bool firstLookUp)
 {
-    const QString spec = project().spec(size);
+    QString why;
+    const QString spec = project().spec(size, why);
+    if (spec.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         SysCodeDlg dlg;
         dlg.m_strSpec = spec;
-        dlg.OnInitDialog();
+        if (!dlg.OnInitDialog()) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
         dlg.show();
         QApplication::processEvents();
         dlg.grab();
         benchmark::DoNotOptimize(dlg.m_tree.GetItemCount());
-        if (firstLookUp)
-            benchmark::DoNotOptimize(dlg.IsCodeIndexUsed(QStringLiteral("3\\1")));
+        // The first pipe of the working drawing has this code.
+        const bool found = !firstLookUp || dlg.IsCodeIndexUsed(QStringLiteral("3\\1"));
         dlg.hide();
+        if (!found) {
+            state.SkipWithError("the scan did not find a code the working drawing uses");
+            break;
+        }
     }
     state.counters["codes"] = BenchCodeCount(size);
 }
@@ -145,29 +202,26 @@
 BENCHMARK(BM_OpenDialog)->Arg(kBenchSmall)->Arg(kBenchLarge)->Unit(benchmark::kMillisecond);
 
 // A working drawing of about `megabytes` MB whose pipes use the specialty's codes,
-// read once and kept for the runs.
-ZcDbDatabase* workingDrawing(int megabytes)
+// read once and kept for the runs. Null, with the reason in `why`, when it could not
+// be written or read; nothing is kept then.
+ZcDbDatabase* workingDrawing(int megabytes, QString& why)
 {
     static std::map<int, std::unique_ptr<ZcDbDatabase>> drawings;
     std::unique_ptr<ZcDbDatabase>& db = drawings[megabytes];
     if (db)
         return db.get();
     const QString path = project().dir.filePath(QStringLiteral("working%1.dxf").arg(megabytes));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        DxfWriter writer(&file);
-        writer.registerApp(QStringLiteral("QVKS"));
-        for (int i = 0; file.size() < qint64(megabytes) * 1024 * 1024; ++i) {
-            const double y = i * 10.0;
-            writer.addProductEntity(QStringLiteral("3\\%1").arg(i % 9910 + 1),
-                { ZcGePoint3d(0, y, 0), ZcGePoint3d(500, y, 0), ZcGePoint3d(500, y + 5, 0) });
-        }
-        writer.finish();
-    }
+    const auto codeOfPipe = [](int i) { return i % 9910 + 1; };
+    if (!writePipeDrawing(path, qint64(megabytes) * 1024 * 1024, codeOfPipe, why))
+        return nullptr;
     db = std::make_unique<ZcDbDatabase>(false, true);
     db->readDwgFile(path);
     QFile::remove(path);
+    if (const QString error = db->readError(); !error.isEmpty()) {
+        why = QStringLiteral("cannot read %1: %2").arg(path, error);
+        db.reset();
+        return nullptr;
+    }
     return db.get();
 }
 
@@ -176,7 +230,13 @@
 void openWithDrawing(benchmark::State& state, bool firstLookUp)
 {
     project();
-    zcdbHostApplicationServices()->setWorkingDatabase(workingDrawing(int(state.range(0))));
+    QString why;
+    ZcDbDatabase* drawing = workingDrawing(int(state.range(0)), why);
+    if (!drawing) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    zcdbHostApplicationServices()->setWorkingDatabase(drawing);
     openDialog(state, kBenchSmall, firstLookUp);
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     state.counters["MB"] = double(state.range(0));
@@ -198,7 +258,12 @@
 
 void BM_BareGridSameRows(benchmark::State& state)
 {
-    const CSysCodeData& tree = project().tree(int(state.range(0)));
+    QString why;
+    const CSysCodeData* tree = project().tree(int(state.range(0)), why);
+    if (!tree) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     QSize gridSize;
     {
         SysCodeDlg probe;
@@ -208,7 +273,7 @@
         CTreeListCtrl grid;
         grid.resize(gridSize);
         InsertBareColumns(grid);
-        FillBareGrid(grid, tree, TVI_ROOT);
+        FillBareGrid(grid, *tree, TVI_ROOT);
         grid.show();
         QApplication::processEvents();
         grid.grab();
@@ -225,10 +290,15 @@
     using SysCodeDlg::MergeImported;
     using SysCodeDlg::PreSaveForExchange;
 
+    // Whether the store gave the codes; the dialog is not shown otherwise.
+    bool opened = false;
+
     explicit ShownDialog(const QString& spec)
     {
         m_strSpec = spec;
-        OnInitDialog();
+        opened = OnInitDialog();
+        if (!opened)
+            return;
         show();
         QApplication::processEvents();
     }
@@ -239,15 +309,39 @@
         m_tree.grab();
     }
 };
+
+// The dialog shown on the specialty of `size`; null when it could not be had, and the
+// run has then ended as an error.
+std::unique_ptr<ShownDialog> openShown(benchmark::State& state, int size)
+{
+    QString why;
+    const QString spec = project().spec(size, why);
+    if (spec.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return nullptr;
+    }
+    auto dlg = std::make_unique<ShownDialog>(spec);
+    if (!dlg->opened) {
+        state.SkipWithError(kNotOpened);
+        return nullptr;
+    }
+    return dlg;
+}
 
 // Refilling the grid of an open dialog as a specialty switch does (store read,
 // rows, repaint).
 void BM_DialogRefill(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    ShownDialog dlg(project().spec(size));
-    for (auto _ : state) {
-        dlg.FillSysCodeTree(dlg.m_strSpec);
+    const std::unique_ptr<ShownDialog> shown = openShown(state, size);
+    if (!shown)
+        return;
+    ShownDialog& dlg = *shown;
+    for (auto _ : state) {
+        if (!dlg.FillSysCodeTree(dlg.m_strSpec)) {
+            state.SkipWithError("the grid was not refilled from the store");
+            break;
+        }
         dlg.repaint();
     }
     state.counters["codes"] = BenchCodeCount(size);
@@ -259,8 +353,13 @@
 void BM_ImportFill(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    ShownDialog dlg(project().spec(size));
-    const CSysCodeData& merged = project().tree(size);
+    const std::unique_ptr<ShownDialog> shown = openShown(state, size);
+    if (!shown)
+        return;
+    ShownDialog& dlg = *shown;
+    // Kept by the project since the dialog opened on it, so never null here.
+    QString why;
+    const CSysCodeData& merged = *project().tree(size, why);
     for (auto _ : state) {
         {
             const SysCodeUndoGroup step(dlg);
@@ -280,12 +379,18 @@
 void BM_ImportMergeAndFill(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    ShownDialog dlg(project().spec(size));
+    const std::unique_ptr<ShownDialog> shown = openShown(state, size);
+    if (!shown)
+        return;
+    ShownDialog& dlg = *shown;
     CSysCodeData imported;
     MakeBenchCodeTree(imported, size);
     for (auto _ : state) {
         CSysCodeData root;
-        dlg.PreSaveForExchange(root);
+        if (!dlg.PreSaveForExchange(root)) {
+            state.SkipWithError("the grid's codes were not saved for the import");
+            break;
+        }
         dlg.MergeImported(root, imported);
         dlg.repaint();
         state.PauseTiming();
@@ -301,11 +406,17 @@
 void BM_UndoRedoImport(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    ShownDialog dlg(project().spec(size));
+    const std::unique_ptr<ShownDialog> shown = openShown(state, size);
+    if (!shown)
+        return;
+    ShownDialog& dlg = *shown;
     CSysCodeData imported;
     MakeBenchCodeTree(imported, size);
     CSysCodeData root;
-    dlg.PreSaveForExchange(root);
+    if (!dlg.PreSaveForExchange(root)) {
+        state.SkipWithError("the grid's codes were not saved for the import");
+        return;
+    }
     dlg.MergeImported(root, imported);
     dlg.repaint();
     bool undo = true;
@@ -324,10 +435,19 @@
 // The store read alone, part of every opening.
 void BM_StoreRead(benchmark::State& state)
 {
-    const QString spec = project().spec(int(state.range(0)));
+    QString why;
+    const QString spec = project().spec(int(state.range(0)), why);
+    if (spec.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         CSysCodeData root;
-        benchmark::DoNotOptimize(CISysCode::GetSpecCodeInfos(root, spec));
+        if (!CISysCode::GetSpecCodeInfos(root, spec)) {
+            state.SkipWithError("the store did not give the specialty's codes");
+            break;
+        }
+        benchmark::DoNotOptimize(root.GetChildCount());
     }
 }
 BENCHMARK(BM_StoreRead)->Arg(kBenchSmall)->Arg(kBenchLarge)->Unit(benchmark::kMillisecond);
@@ -335,12 +455,27 @@
 // Argument 0: the floors' pipes share forty codes; 1: every pipe has its own.
 void BM_ScanOtherFloors(benchmark::State& state)
 {
-    project().writeFloors(state.range(0) != 0);
+    QString why;
+    if (!project().writeFloors(state.range(0) != 0, why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         SysCodeDlg dlg;
         dlg.m_bOtherFloorsScanned = false;
         dlg.ScanOtherFloors();
-        benchmark::DoNotOptimize(dlg.m_usedCodeIndexes.size());
+        const bool found = dlg.m_usedCodeIndexes.size() > 0;
+        state.PauseTiming();
+        const QStringList unread = dlg.DescribeUnreadableFloors();
+        state.ResumeTiming();
+        if (!unread.isEmpty()) {
+            state.SkipWithError(qPrintable(unread.join(QStringLiteral("; "))));
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("the scan found no code in the other floors' drawings");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * project().floorBytes);
     state.counters["MB"] = double(project().floorBytes) / (1024 * 1024);
@@ -351,21 +486,32 @@
 // keeping nothing.
 void BM_LineScanOtherFloors(benchmark::State& state)
 {
-    project().writeFloors(state.range(0) != 0);
+    QString why;
+    if (!project().writeFloors(state.range(0) != 0, why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t lines = 0;
+        qint64 bytes = 0;
         for (int f = 1; f <= kFloors; ++f) {
             QFile file(project().dir.filePath(QStringLiteral("F%1.dxf").arg(f)));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             for (qint64 got; (got = file.read(buffer.data(), qint64(buffer.size()))) > 0;) {
+                bytes += got;
                 for (const char *p = buffer.data(), *end = p + got;
                      (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
                     ++lines;
             }
         }
         benchmark::DoNotOptimize(lines);
+        // A file not opened, or not read to its end, shows here.
+        if (bytes != project().floorBytes) {
+            state.SkipWithError("the other floors' drawings were not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * project().floorBytes);
 }
